On a ramp the motorbike still behaves as if the road were level. Throttle and brake act along a horizontal heading, so part of the push goes into the slope. The steering fade ignores the climbing part of the speed, and balance keeps turning the bike level although it stands correctly on the incline. With both wheels down, these should follow the slope of the road along the bike, up to 45 degrees. Each grounded wheel's angle should follow the distance rolled over its surface. In the air or on one wheel, balance should still level the bike.

The common cause is that this code knows only two directions: the bike's own axes and the horizontal plane. `flat` drops the y component of a vector and normalises the rest, and both `Drive` and `Steer` take the heading from it. `Balance` compares the bike's up vector with `eng::axis::up`. On a level road all of these are right, but on a ramp none of them describes the surface that the tyres are on.

A slope of 0.75, which means 0.6 of rise over 0.8 of run, gives easy numbers. If the bike heads along +Z, the unit direction along the road is (0, 0.6, 0.8) and the road's normal is (0, 0.8, -0.6). With full drive at an `accel` of 20 and both wheels down, the present force is (0, 0, 20). Only 16 of that acts along the road, while 12 presses the bike into the ramp. If the push follows the road, it becomes (0, 12, 16), which is 20 along the surface and nothing into it.

Braking has the same flaw in a less obvious form. `ahead` is the speed along the flat heading, so 5 units per second up this ramp reads as 4. The cap on the brake's last step is computed from that 4, and the push that takes it off is horizontal. The climbing part of the speed is left for the springs and the contact to deal with. Once `heading` lies along the road, `ahead` is the full 5, and the same cap formula removes the speed that the bike really has over the surface.

`Steer` measures its own `ahead` and divides it by `kFullSteerSpeed`, which is 5. At a road speed of 5 on the example ramp, the current factor is 0.8, so the bike gets less than its full steering rate for no reason other than the gradient. Measured along the road, the factor is 1. I keep the yaw itself about the world's Y axis, because `now` reads `angularVelocity().y` and changing the turning axis would be a separate decision.

The clearest fault is in `Balance`. A bike standing square on the example ramp has its up vector at (0, 0.8, -0.6). The cross product with world up gives a `tilt` of (0.6, 0, 0), a standing request to push the nose down. The springs have to fight that for as long as the climb lasts, which loads the front wheel and unloads the back one. If the reference is the road's up direction instead, the same pose gives a `tilt` of zero, and only a real deviation from the slope is corrected.

The slope therefore has to come from somewhere. The raycast returns a normal, but besides its `anchor` a `wheel` keeps only `grounded`, `compression`, `load` and `spin`, so the normal is gone once `Suspend` returns. I do not need to store it. The compression is the ray's reach minus the hit distance, so the contact point can be rebuilt from the hub, the body's up vector and the stored compression. The line between the two contact points is the slope along the bike.

For pitch, I also prefer that line to a pair of normals. When the front wheel has just reached the foot of a ramp, its normal jumps to the full gradient at once, whereas the line between the contacts steepens gradually as the bike moves up. That gives `Balance` a target that moves smoothly, and it is also the attitude that the two wheels physically impose on the chassis. The line does not depend on the chassis pitch either: on a level road both contacts have the same height, however far the nose dips.

`roadUp` uses only the component of that line along the flat heading together with its rise. The result lies in the vertical plane through the heading and contains no sideways part. This matters for `Balance`, because a sideways lean must still be righted towards vertical. If the camber leaked into the target, the bike would be asked to lean with the road, which nobody wants from this change.

There are three cases in which the contacts do not give a usable slope, and in all of them `roadUp` returns world up. With no wheel or only one wheel grounded, there is no second point. With a run shorter than 0.1 along the heading, a small height error would turn into a large gradient. That case also covers both hubs sitting on the same spot, which is the default anchor setup, and a heading that has collapsed to zero because the bike points straight up. In each case `roadHeading` falls back to the flat heading and `Balance` levels the bike, as now.

I limit the slope to 1, which is 45 degrees. A kerb or a step under one wheel can produce a steep line for a moment, and neither the drive direction nor the balance target should swing towards vertical because of it. On a steeper surface the bike is treated as if it were on a 45 degree one. The sign needs no special handling: a descent gives a negative rise over a positive run, so the heading points downwards and the normal tips forwards.

Wheel spin is slightly different, because it belongs to one wheel and is computed while that wheel's `hit` is still available. At present it uses the velocity along `t.forward()`, so a pitched chassis on a level road makes the wheels turn too slowly. If the nose is raised so that forward is (0, 0.6, 0.8), a horizontal speed of 5 counts as 4. Projecting the flat heading onto the surface at `hit.normal` gives 5. This also corrects the wheel that is alone on the road, which the two-contact slope cannot help.

To share the projection, I generalise the body of `flat` into `layOn`, which takes the surface normal as a parameter, and make `flat` the case with world up. For that normal the subtraction clears y exactly and leaves x and z alone, so the remaining users of `flat` get the values they get now, including zero for a nearly vertical vector. `roadHeading` is then the flat heading laid onto the plane of `roadUp`. I start from the flat heading rather than the raw forward vector so that an odd chassis pitch cannot reverse the direction.

I considered computing the slope once in `Step` and handing it to the others, but the member functions have fixed signatures in the class, and a value kept between them would need a new member. Free functions in the anonymous namespace that read the public wheel state avoid both. The slope is evaluated up to three times in a step, which costs a few vector operations, far less than the two raycasts. Nothing moves the transform between these calls, provided that added forces take effect only in the simulation step, as they probably do.

A test should place the bike square on a ramp with a slope of 0.75 and check that full throttle accelerates it along the surface, and that balance adds no pitching torque when the bike is at rest in that attitude. A second test should repeat the drive, brake and steering checks on a level road and expect the present results. A third should pitch the bike in the air and on one wheel and expect it to be levelled. For the spin, a pitched chassis rolling on level ground should turn its grounded wheels by distance over radius.

@@ -1,8 +1,10 @@
 /*
  * Drives a two-wheeled rigid body with forces, once per fixed step. Suspend runs first for each
  * wheel, because the ground contact and load it stores decide what drive, grip and steering may do
- * in the same step. Balance needs no contact and also works in the air. Without an input component
- * steering and throttle are zero, while the springs, grip and balance carry on.
+ * in the same step. The two contacts together also give the slope of the road along the bike, which
+ * drive, steering and balance follow. Balance needs no contact and also works in the air, where it
+ * levels the bike. Without an input component steering and throttle are zero, while the springs,
+ * grip and balance carry on.
  */
 #include "game/race/physics/motorbikePhysics.h"
 
@@ -23,12 +25,50 @@
 // motorbike does not pivot on the spot.
 constexpr float kFullSteerSpeed = 5.f;
 
-// A nearly vertical vector gives zero instead of a division by a tiny length, and forces along it
-// then vanish.
-eng::Vec3 flat(const eng::Vec3& v) {
-  const eng::Vec3 f(v.x, 0.f, v.z);
+// With the contacts closer together than this along the bike, a small height error would read as a
+// steep road.
+constexpr float kMinContactRun = 0.1f;
+
+// Rise over run, so 45 degrees: a kerb under one wheel must not pass for a wall.
+constexpr float kMaxRoadSlope = 1.f;
+
+// `v` laid onto the surface with the unit normal `n`, at unit length. A vector nearly along the
+// normal gives zero instead of a division by a tiny length, and forces along it then vanish.
+eng::Vec3 layOn(const eng::Vec3& v, const eng::Vec3& n) {
+  const eng::Vec3 f = v - n * glm::dot(v, n);
   const float len = glm::length(f);
   return len > 1e-6f ? f / len : eng::Vec3(0.f);
+}
+
+eng::Vec3 flat(const eng::Vec3& v) { return layOn(v, eng::axis::up); }
+
+// Where the ray of a grounded wheel met the road.
+eng::Vec3 contactPoint(const motorbikePhysics& _bike, const motorbikePhysics::wheel& _w) {
+  const eng::Transform& t = _bike.transform();
+  // Suspend stores the reach minus the hit distance, so this is the hit distance again.
+  const float distance = _bike.restLength + _bike.wheelRadius - _w.compression;
+  return t.transformPoint(_w.anchor) - t.up() * distance;
+}
+
+// The road's normal in the vertical plane through the bike's heading, from the line between the two
+// contacts. It holds no camber, so a sideways lean is still a lean. World up when the contacts give
+// no slope: in the air, on one wheel, or with too little distance between them.
+eng::Vec3 roadUp(const motorbikePhysics& _bike) {
+  const motorbikePhysics::wheel& front = _bike.wheels[0];
+  const motorbikePhysics::wheel& back = _bike.wheels[1];
+  if (!front.grounded || !back.grounded) return eng::axis::up;
+  const eng::Vec3 heading = flat(_bike.transform().forward());
+  const eng::Vec3 between = contactPoint(_bike, front) - contactPoint(_bike, back);
+  const float run = glm::dot(between, heading);
+  if (std::fabs(run) < kMinContactRun) return eng::axis::up;
+  const float slope = std::clamp(between.y / run, -kMaxRoadSlope, kMaxRoadSlope);
+  // A climb of 0.75 gives 0.8 up and 0.6 against the heading.
+  return glm::normalize(eng::axis::up - heading * slope);
+}
+
+// The bike's heading along the road; level wherever roadUp is world up.
+eng::Vec3 roadHeading(const motorbikePhysics& _bike) {
+  return layOn(flat(_bike.transform().forward()), roadUp(_bike));
 }
 
 }  // namespace
@@ -77,14 +117,16 @@
   // A spring only pushes: a wheel leaving the road does not pull the bike down.
   _w.load = std::max(0.f, springStiffness * _w.compression - springDamping * closing);
   myRigi->addForceAtPosition(up * _w.load, hub);
-  const float rolling = glm::dot(myRigi->velocity(), t.forward());
+  // The surface under this wheel decides how far it rolls, not the pitch of the bike.
+  const eng::Vec3 along = layOn(flat(t.forward()), hit.normal);
+  const float rolling = glm::dot(myRigi->velocity(), along);
   _w.spin = std::fmod(_w.spin + glm::degrees(rolling / wheelRadius) * _dt, 360.f);
 }
 
 void motorbikePhysics::Drive(float _throttle, float _dt) {
   const int onRoad = static_cast<int>(wheels[0].grounded) + static_cast<int>(wheels[1].grounded);
   if (onRoad == 0 || _throttle == 0.f) return;
-  const eng::Vec3 heading = flat(transform().forward());
+  const eng::Vec3 heading = roadHeading(*this);
   // One wheel on the road passes on half the drive or brake.
   const float share = static_cast<float>(onRoad) / static_cast<float>(wheels.size());
   const float ahead = glm::dot(myRigi->velocity(), heading);
@@ -95,6 +137,7 @@
   if (_throttle < 0.f) accel = std::max(brakeAcceleration * _throttle, _dt > 0.f ? -ahead / (share * _dt) : 0.f);
   // The brake limit was divided by share because it is multiplied here. At speed 1, share 0.5 and
   // a step of 0.02 the limit is -100, which takes off exactly 1.
+  // With both wheels on a ramp the push runs along it, so none is spent pressing the bike into it.
   myRigi->addForce(heading * (accel * share), eng::ForceMode::Acceleration);
 }
 
@@ -114,7 +157,8 @@
 
 void motorbikePhysics::Steer(float _steer, float _dt) {
   if (!AnyWheelGrounded()) return;
-  const float ahead = glm::dot(myRigi->velocity(), flat(transform().forward()));
+  // Speed over the road, so that a climb does not count as riding slower.
+  const float ahead = glm::dot(myRigi->velocity(), roadHeading(*this));
   // Turning fades in with speed in either direction: at 2.5 the bike gets half the steering rate.
   const float wanted = glm::radians(_steer * steerRate) * eng::clamp01(std::fabs(ahead) / kFullSteerSpeed);
   const float now = myRigi->angularVelocity().y;
@@ -123,8 +167,11 @@
 
 void motorbikePhysics::Balance(float _dt) {
   const eng::Vec3 up = transform().up();
+  // On both wheels the bike pitches with the road, so a ramp is not taken for a fall. In the air
+  // and on one wheel it is levelled.
+  const eng::Vec3 upright = roadUp(*this);
   // The turn that would stand the bike up again, with its size as the sine of the tilt.
-  const eng::Vec3 tilt = glm::cross(up, eng::axis::up);
+  const eng::Vec3 tilt = glm::cross(up, upright);
   const eng::Vec3 spin = myRigi->angularVelocity();
   // Yaw is taken out before damping, so Balance does not work against the turn that Steer has set.
   const eng::Vec3 tumble = spin - eng::axis::up * glm::dot(spin, eng::axis::up);
